Names that end in half of a double-byte character are not fully trimmed. A blank directly after the stray lead byte survives trimming, and when TrimName drops a broken character, blanks standing before it remain and are counted in the returned length. Blanks in both positions should go, wide ones before the broken character included, so that damaged names compare and join like intact ones.

There are two causes, and both concern a lead byte that has lost its trail byte. SplitChars gives a lead byte a width of 2 whenever another byte follows inside n, whatever that byte is. If the following byte is a blank, the two bytes become one character, and a trimming routine that compares whole characters no longer recognises the blank. TrimName, for its part, writes the terminator at the broken character and returns i at once, so blanks directly before that position become the new end of the name.

In code page 932, take "AB" followed by 81 and two blanks. SplitChars currently yields A, B, the pair 81 20 and one blank, so trimming removes one blank and leaves the other attached to 81. With the new condition it yields five characters of one byte each, and both blanks can be trimmed. For TrimName, take "AB", a blank and a lone 81. The loop stops at i = 3, so the result today is "AB " with length 3. Afterwards it is "AB" with length 2. Record names are trimmed before they are compared, so that leftover blank is enough to make two equal names differ.

In SplitChars I only make the blank an exception and do not call IsTrailByte for every second byte. A blank is outside the trail ranges of all four code pages, so treating it as a character of its own is always right. Other invalid second bytes are less clear: if they stood alone, they could themselves be taken as lead bytes and shift the pairing of everything after them. Those texts therefore keep their present split. The existing example with B0 A1 A1 A1 is unaffected, because none of its bytes is a blank.

In TrimName I leave the loop at the broken character and handle the cut after it, since that path now has several steps. Calling TrimBlanks again would also work, but it looks for leading blanks too, and those are already gone by then. TrimTrailingBlanks is the closer fit, and it also removes a wide blank, so "AB", 81 40 and a lone 81 becomes "AB". If the very first byte is broken, i is 0, the text is empty and the length is 0. A name without a broken character leaves the loop with i equal to n and returns n as it does now. The length has to be measured again after the second trim, because i may be too large by then.

Callers of TrimBlanks and TrimTrailingBlanks will also notice the change in splitting, but only where a blank directly follows a stray lead byte. Tests should pin down both example inputs, the wide blank before a broken character, and an intact double-byte name that stays as it is. The code page comes from the system, so such tests probably have to check for 932 first or choose their bytes by page.

@@ -57,17 +57,20 @@
     size_t width;
 };
 
-// Splits text[0, n) into characters; a lead byte without a trail byte inside n stands alone.
+// Splits text[0, n) into characters; a lead byte at the end of n or before a blank stands alone.
 std::vector<Char> SplitChars(const char* text, size_t n, UINT codePage) {
     std::vector<Char> chars;
     chars.reserve(n);
     size_t i = 0;
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        // The second byte is not tested against the trail ranges here; only TrimName does that.
+        // The blank is no trail byte in any of the code pages, so a lead byte before it is half a
+        // character and the blank counts on its own. Other second bytes are not tested against the
+        // trail ranges here; only TrimName does that.
         // Splitting from the front keeps pairs aligned: in code page 936 the bytes B0 A1 A1 A1 are
         // one character and one wide blank, though A1 A1 also occurs across the two.
-        size_t w = (IsLeadByte(codePage, b) && i + 1 < n) ? 2 : 1;
+        bool paired = IsLeadByte(codePage, b) && i + 1 < n && text[i + 1] != ' ';
+        size_t w = paired ? 2 : 1;
         chars.push_back({i, w});
         i += w;
     }
@@ -121,20 +124,21 @@
     size_t i = 0;
     while (i < n) {
         unsigned char b = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(cp, b)) {
-            bool trailInside = i + 1 < n && i + 1 < static_cast<size_t>(length);
-            if (!trailInside || !IsTrailByte(cp, static_cast<unsigned char>(text[i + 1]))) {
-                // Everything from the broken character on is dropped. In code page 932, "AB"
-                // followed by a lone 81 becomes "AB" and the result is 2.
-                text[i] = '\0';
-                return static_cast<int>(i);
-            }
-            i += 2;
-        } else {
+        if (!IsLeadByte(cp, b)) {
             ++i;
+            continue;
         }
-    }
-    return static_cast<int>(n);
+        bool trailInside = i + 1 < n && i + 1 < static_cast<size_t>(length);
+        if (!trailInside || !IsTrailByte(cp, static_cast<unsigned char>(text[i + 1]))) break;
+        i += 2;
+    }
+    if (i == n) return static_cast<int>(n);
+    // Everything from the broken character on is dropped, and then the blanks that stood before it.
+    // In code page 932, "AB" followed by a lone 81 becomes "AB" and the result is 2; "AB " followed
+    // by a lone 81 gives the same.
+    text[i] = '\0';
+    TrimTrailingBlanks(text, static_cast<int>(i));
+    return static_cast<int>(std::strlen(text));
 }
 
 // Here n is the index of the last character to look at, not a length, so up to n + 1 bytes are
